Placing elements from an `xml::Builder` below an element of the document gets slower with every node already there. `append_to` rereads the nodes placed just before, even for an element, which no sibling's name can refuse. When placements alternate between a few parents, `append_to` and a whole `attach` walk the same children again at each turn. `attach` also compares elements with siblings linked meanwhile, although only attributes can clash.

Make this cost grow in step with the number of elements placed, including when a few parents take turns. Keep the resulting order, the refusals, the error codes and the meaning of a run.

I start with `append_to`. When the new node continues the last run, the code calls `end_of(&run.first, attribute_name)` whatever kind of node it is. For an element, `attribute_name` is `NameTable::kNone`, so the call can never find a match. It still follows every `next` pointer of the run, and the result is only tested for null, which it cannot be here. The position it finds is not even used, because the node is linked through `run.last`.

That makes a long run quadratic. Take four elements placed one after another below the same parent. The first begins the run, the second walks one node, the third two and the fourth three, so six nodes are read for nothing. With 10,000 elements the sum is 49,995,000 node visits, each a pointer chase. Under the new lines the same elements read no sibling at all once the run exists: the `end_of` calls in that branch stand behind `made->is_attribute()`.

For an attribute the check has to stay, and in the same sense. Today a continued run first looks through `parent->child` and then through `run.first`, and a match in either gives `bad_data`. I keep both lookups in that order, joined by one condition, so an attribute whose name is already taken is refused exactly as before. The cost of placing attributes does not change, and I accept that, because an element normally carries only a few of them.

The second cost appears when the parent changes. Every new run calls `end_of(&parent->child, ...)` to learn where the parent's children end. If placements alternate between A and B, each with 1,000 children, then placing a1, b1, a2, b2 begins four runs and walks 4,000 nodes. Only the first visit to each parent learns anything new. With the new lines a2 and b2 take the `end` that the runs of a1 and b1 already hold, so 2,000 nodes are walked, and further turns add none.

Reusing that `end` is safe because `attach` never assumes that it is still the end. It follows `next` from there over whatever has been linked since. I only take the value from runs that are still to be attached, from `linked_` onwards. Such a run will itself be linked starting at that pointer, so the pointer must stay valid for its sake anyway. A new run that shares it therefore relies on nothing more than the older one does.

An attribute that begins a run does not take this shortcut. It must be compared with every child of the parent, not only with those after some remembered position, so it still goes through `end_of` from `parent->child` with its own name. A run begun by an element may later receive an attribute, and that case is covered too: the continued branch checks all children of the parent at that moment, and `attach` checks the siblings from `run.end` on once more.

In `attach` there are two separate problems. The first is the nested loop: for every sibling linked since the run began, it goes through the whole run and asks `is_attribute()` of each node. If another builder has linked 500 siblings below the parent and this run holds 1,000 elements, that is 500,000 tests that all come out false. Turning the nesting round solves it. The new helper `leave_out_repeated` goes through the run once and searches the newer siblings only for a node that is an attribute. The same case then costs 1,000 tests plus one walk over the 500 siblings to find the end.

The set of attributes left out is the same either way. The present loop drops an attribute of the run when any sibling from `run.end` on has its name, and so does the helper, because `end_of` returns null exactly when it meets that number. Elements with equal names are kept in both versions. When nothing was linked since the run began, the helper returns at once, which matches the present outer loop doing no iteration.

The second problem in `attach` is again the alternation. A run's `end` dates from when the run began, so the third run below A walks the nodes of the first two, the fourth walks those of three, and so on. Once a run has been linked, its `last` node is the last child of that parent, so a later run can start its search at `last->next`. I look for such a run with the same backward search, `run_before`, that `append_to` uses.

This makes `run.last` matter after linking, which it does not today. If the run's final node is an attribute that gets left out, the old `last` would point at a node outside the tree, and a later run hung on it would be lost. So the helper sets `last` to each node it keeps. A run that loses all its nodes ends with `first` null, and `run_before` passes over it.

I restrict that search in `attach` to runs linked by the same call, which is why the starting value of `linked_` is kept in `begun`. The accessory batches attach one run at a time and call their own `write` after it. What that writes still has to be checked, but I do not want to rest on a node from an earlier call that may since have been removed. Within one call only `after_append` runs between two runs. Callers that pass 1 therefore gain the cheaper attribute check, but not the shortcut for alternating parents.

The obvious alternative is to merge a returning parent into its older run. I reject it because `attach` takes a number of runs, and a caller that attaches them one by one relies on where each run begins and ends. A hash map from parent to end would handle any number of parents, but it would have to be filled for every run, even where each parent occurs once, and keeping it between `append_to` calls would need a new member in the class. Looking back at most `kRunsBack`, that is 8, runs costs a few pointer comparisons. If more parents than that take turns, the code falls back to the walk it does today and stays correct.

Nothing a caller can observe should differ except the time. Elements still follow the children present when their run is linked, in the order in which they were placed. `append_to` still answers 1 with `bad_data` for a repeated attribute, and `attach` still reports an attribute left out through `refused`. A null parent and the other refusals are decided before these lines.

The most useful test pins down the `last` pointer. Let one builder place x and then an attribute id below A, y below B, and z below A. Let a second builder place another id below A and be attached first. Attaching the first builder must return 1 with 10104, and A's children must then end with id, x, z. Other tests should cover a, b, a, b placements attached in one call and one run at a time, with equal order in both, and a long run of elements that ends with a repeated attribute, which `append_to` must still refuse.

@@ -1,5 +1,6 @@
 // Building fresh subtrees node by node, without a path per node: on this
 // thread, or on others through builders whose pools the document takes over.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +9,10 @@
 #include "store/xml_node.h"
 
 namespace {
+
+// Work over many records places nodes below a few parents in turn: a run of
+// the same parent is looked for among so many runs before.
+constexpr size_t kRunsBack = 8;
 
 // What add_child refuses below parent, as an error code; 0 for nothing.
 int refusal(const XmlNode* parent, std::string_view name, bool attribute) {
@@ -27,6 +32,37 @@
     if ((*link)->name_number == attribute_name) return nullptr;
   }
   return link;
+}
+
+// Leaves out of the list at *first each attribute whose name a sibling from
+// *since on has already; *last is then the last node kept. True when one was
+// left out.
+bool leave_out_repeated(XmlNode** first, XmlNode** last, XmlNode** since) {
+  if (!*since) return false;
+  bool left_out = false;
+  for (XmlNode** link = first; *link;) {
+    XmlNode* node = *link;
+    if (node->is_attribute() && !end_of(since, node->name_number)) {
+      *link = node->next;
+      left_out = true;
+    } else {
+      *last = node;
+      link = &node->next;
+    }
+  }
+  return left_out;
+}
+
+// The latest of runs[from, to) that has nodes below parent, at most
+// kRunsBack before `to`; null when there is none.
+template <class Run>
+const Run* run_before(const std::vector<Run>& runs, size_t from, size_t to, const XmlNode* parent) {
+  const size_t stop = to - std::min(to - from, kRunsBack);
+  while (to > stop) {
+    const Run& run = runs[--to];
+    if (run.parent == parent && run.first) return &run;
+  }
+  return nullptr;
 }
 
 // A node as the path writers make it, in the pool: an attribute always has
@@ -207,18 +243,24 @@
   auto* parent = const_cast<XmlNode*>(parent_in);
   const uint32_t attribute_name = made->is_attribute() ? made->name_number : NameTable::kNone;
   const bool continued = !runs_.empty() && runs_.back().parent == parent;
-  XmlNode** end = nullptr;
-  if (!continued || made->is_attribute()) {
-    end = end_of(&parent->child, attribute_name);
-    if (!end) return err::fail(err::bad_data);
-  }
   if (continued) {
     Run& run = runs_.back();
-    if (!end_of(&run.first, attribute_name)) return err::fail(err::bad_data);
+    // Only an attribute is refused for a sibling's name: for an element
+    // no list is walked.
+    if (made->is_attribute() &&
+        (!end_of(&parent->child, attribute_name) || !end_of(&run.first, attribute_name))) {
+      return err::fail(err::bad_data);
+    }
     run.last->next = made;
     run.last = made;
     return 0;
   }
+  // A run of the same parent still to be attached knows where the children
+  // ended; attach walks on from there over those linked since. The name of
+  // an attribute is looked for among all the children.
+  const Run* waiting = made->is_attribute() ? nullptr : run_before(runs_, linked_, runs_.size(), parent);
+  XmlNode** end = waiting ? waiting->end : end_of(&parent->child, attribute_name);
+  if (!end) return err::fail(err::bad_data);
   runs_.push_back({parent, end, made, made});
   return 0;
 }
@@ -229,22 +271,19 @@
   built.names_ = {};
   built.tail_parent_ = nullptr;
   int refused = 0;
+  const size_t begun = built.linked_;
   for (; runs && built.linked_ < built.runs_.size(); --runs) {
-    Builder::Run& run = built.runs_[built.linked_++];
-    // Siblings linked since the run was begun, by earlier attaches: a
-    // second attribute of a name among them is left out.
-    XmlNode** link = run.end;
-    for (; *link; link = &(*link)->next) {
-      for (XmlNode** r = &run.first; *r;) {
-        if ((*r)->is_attribute() && (*r)->same_name(*link)) {
-          *r = (*r)->next;
-          refused = 1;
-        } else {
-          r = &(*r)->next;
-        }
-      }
-    }
+    const size_t at = built.linked_++;
+    Builder::Run& run = built.runs_[at];
+    // Siblings linked since the run was begun, by earlier attaches or
+    // runs: a second attribute of a name among them is left out.
+    if (leave_out_repeated(&run.first, &run.last, run.end)) refused = 1;
     if (!run.first) continue;
+    // The children end after the last run this call linked below the same
+    // parent. Runs of earlier calls are not asked: the document may have
+    // changed behind them.
+    const Builder::Run* earlier = run_before(built.runs_, begun, at, run.parent);
+    XmlNode** link = end_of(earlier ? &earlier->last->next : run.end, NameTable::kNone);
     *link = run.first;
     after_append(run.parent, run.first);
   }
